Several memory variable tests look at one slot where they mean the whole set. When Clear All is answered with No, only the last slot and its row are compared, so a program that wiped the other slots would still pass. Storing checks the slot that was chosen and hardly looks at the others. Tapping the button without a selection, dismissing the dialog, and the Cancel after Clear All have the same weakness. These checks should cover all 20 slots, and after Clear All the complete row texts too, so that a write to a wrong slot fails the test.

These tests exist to protect values that the user keeps in the memory variables, so the serious faults are a lost value and a value written to the wrong place. The present checks mostly sample one slot. After Clear All is answered with No, the test compares the text of row 19 and then `Stored(19)` with 7. Nothing at that point looks at slots 0 to 18, although keeping them is the whole purpose of answering No.

Suppose the program clears slots 0 to 18 before it evaluates the answer and leaves slot 19 alone. Under the present lines, row 19 reads "Mem20 = 7" and `Stored(19)` is "7", so both comparisons pass. The later loop cannot catch the fault either, because by then Yes has been answered and 0 is the right value everywhere. With the new lines, `StoredSlots()` starts with "0" while `AllSlots("7")` starts with "7", and the comparison fails at index 0.

`StoringAndRecalling` has a similar hole. It stores 2.5 in row 2 and compares slot 2. The later `RecallFrom(3)` indirectly shows that slot 3 still gives 0, but a stray write of 2.5 to slot 4 goes unnoticed. I build the expected list from twenty zeros, put 2.5 at index 2 and compare the whole store with it. In the example with slot 4, the lists then differ at index 4.

The same list is useful again after the two recalls, because a recall has no reason to write to the store. I then calculate 7, store it in row 0 and expect 7 at index 0 beside the 2.5 at index 2. This covers a store command that writes its own slot correctly but resets the ones stored earlier. Row 0 is a good choice because it is at the top of the list, so the click needs no scrolling.

The two tests in which nothing may be stored are just as narrow. With no row selected, the test ends by reading slot 0, yet a missing selection could be mishandled as any index. After a dismissal with row 3 selected, it reads slot 3. Comparing the whole store in both places drops nothing, since the old slot is among the twenty, and it removes the guess about where a wrong write would land.

I could put a loop with `QCOMPARE(Stored(i), ...)` into each test, as the Clear All test does after Yes. That repeats the loop in several places, and a failure inside it reports the values but not the index. `QCOMPARE` on two `QStringList` objects reports the first index that differs, which is exactly the slot number I want to know. A checking helper with `QCOMPARE` inside would be worse, because a failure there returns from the helper alone and the test carries on. Helpers that only return lists keep the checks in the test bodies.

The rows need care as well. After Yes, the loop only asks whether each text ends with " = 0", so a list that showed "Mem01 = 0" in all rows but the last would satisfy it. `RowsFor` builds the full text with the slot number padded to two digits, and `RowsOf` reads what the list holds. I keep the literal comparisons with "Mem20 = 7" and "Mem20 = 0", because they pin the format independently of the helper that generates it.

`RowsOf` goes through `list->count()` instead of a fixed 20. If a row were missing or added, the two lists would have different sizes and the comparison would fail, and no null item would be dereferenced on the way. `StoredSlots` does use the fixed number, since the store has no count for these variables. A slot that was never written reads as "0", which is the default of the memory variable setting, so twenty zeros are the right expectation even when the program has written nothing.

The last place is the Cancel after a confirmed Clear All. Today only slot 0 is read there, so a Cancel that restored the former values from slot 1 onwards would pass. The whole store is compared with zeros again. The selection check on row 4 and the focus check on the line stay next to it, because they concern different behaviour.

All of this should hold with the program as it is, since the expectations follow from what the tests already state: No keeps the values, Yes sets them to 0, and storing concerns the chosen slot. I deliberately compare the texts in the store and not rows with fractional values, because the display settings may affect how such a number is listed. The row comparisons use only 7 and 0, and the existing checks already show how the list writes both of them.

@@ -75,6 +75,33 @@
     return QString::fromStdWString(Read(calculator->store, settings::kMemoryVariable, slot));
   }
 
+  static constexpr int kSlots = 20;
+  // The texts of all slots where each holds the same one.
+  static QStringList AllSlots(const char* text) {
+    return QStringList(kSlots, QString::fromLatin1(text));
+  }
+  // Reads the texts of all slots from the store, in their order.
+  QStringList StoredSlots() const {
+    QStringList texts;
+    for (int i = 0; i < kSlots; ++i) texts += Stored(i);
+    return texts;
+  }
+  // The rows that the dialog should list for slots with these texts: "Mem01 = 0" is the first of a
+  // fresh store.
+  static QStringList RowsFor(const QStringList& texts) {
+    QStringList rows;
+    for (int i = 0; i < texts.size(); ++i) {
+      rows += QStringLiteral("Mem%1 = %2").arg(i + 1, 2, 10, QChar(u'0')).arg(texts[i]);
+    }
+    return rows;
+  }
+  // The rows that the dialog does list.
+  static QStringList RowsOf(const TouchList* list) {
+    QStringList rows;
+    for (int i = 0; i < list->count(); ++i) rows += list->item(i)->text();
+    return rows;
+  }
+
   std::unique_ptr<CalculatorOnScreen> calculator;
 };
 
@@ -178,13 +205,22 @@
 void MemoryKeyTest::StoringAndRecalling() {
   calculator->Calculate("2.5");
   StoreIn(2);
-  QCOMPARE(Stored(2), QStringLiteral("2.5"));
+  // Only the chosen slot is written.
+  QStringList kept = AllSlots("0");
+  kept[2] = QStringLiteral("2.5");
+  QCOMPARE(StoredSlots(), kept);
   calculator->Write("12+34");
   calculator->Select(0, 2);
   RecallFrom(2);
   QCOMPARE(calculator->Marked(), QStringLiteral("2.5|+34"));
   RecallFrom(3);
   QCOMPARE(calculator->Marked(), QStringLiteral("2.50|+34"));
+  // Recalling writes nothing, and another store leaves the first one alone.
+  QCOMPARE(StoredSlots(), kept);
+  calculator->Calculate("7");
+  StoreIn(0);
+  kept[0] = QStringLiteral("7");
+  QCOMPARE(StoredSlots(), kept);
 }
 
 void MemoryKeyTest::ValuesAreKeptInDecimal() {
@@ -238,7 +274,8 @@
   QCOMPARE(test::ShownBox(), test::Error("Please select a memory variable"));
   test::AnswerBox();
   Tap(dialog, "Cancel");
-  QCOMPARE(Stored(0), QStringLiteral("0"));
+  // No slot was written, whichever one a missing selection might be taken for.
+  QCOMPARE(StoredSlots(), AllSlots("0"));
   QCOMPARE(calculator->edit->toPlainText(), QStringLiteral("7"));
 }
 
@@ -256,17 +293,16 @@
   QCOMPARE(test::ShownBox(), question);
   test::AnswerBox(QMessageBox::No);
   QCOMPARE(list->item(19)->text(), QStringLiteral("Mem20 = 7"));
-  QCOMPARE(Stored(19), QStringLiteral("7"));
+  QCOMPARE(RowsOf(list), RowsFor(AllSlots("7")));
+  QCOMPARE(StoredSlots(), AllSlots("7"));
   Tap(dialog, "Clear All");
   test::AnswerBox(QMessageBox::Yes);
-  for (int i = 0; i < 20; ++i) {
-    QCOMPARE(Stored(i), QStringLiteral("0"));
-    QVERIFY(list->item(i)->text().endsWith(QStringLiteral(" = 0")));
-  }
+  QCOMPARE(StoredSlots(), AllSlots("0"));
+  QCOMPARE(RowsOf(list), RowsFor(AllSlots("0")));
   QCOMPARE(list->item(19)->text(), QStringLiteral("Mem20 = 0"));
   QCOMPARE(list->SelectedRow(), 4);
   Tap(dialog, "Cancel");
-  QCOMPARE(Stored(0), QStringLiteral("0"));
+  QCOMPARE(StoredSlots(), AllSlots("0"));
   QVERIFY(calculator->LineHasFocus());
 }
 
@@ -294,7 +330,8 @@
     Tap(dialog, "Cancel");
   }
   QVERIFY(!test::OpenDialog(QStringLiteral("MemoryVariable")));
-  QCOMPARE(Stored(3), QStringLiteral("0"));
+  // Neither the selected slot nor any other was written.
+  QCOMPARE(StoredSlots(), AllSlots("0"));
   QCOMPARE(calculator->edit->toPlainText(), QStringLiteral("7"));
   QVERIFY(calculator->LineHasFocus());
 }
